ForcibleSwitch promises to read its environment variable once, on first use, but these tests say nothing about that promise. Add checks that a switch keeps its first reading when the variable changes later, including after a force is lifted. Also check that answering while forced does not use up that reading. Otherwise a regression in when the variable is read could go unnoticed.

The opening comment covers lookup, the difference between unset and empty, and the off words. It says nothing about when a switch reads its variable. ForcibleSwitch makes a definite promise there: its variable is read once on first use, and a test may force the answer or hand it back. In on(), a forced value returns early, and only an unforced call reaches std::call_once and stores the result in setting_. The existing checks probably leave each variable alone while its switch is in use, so they would not tell a kept reading from a fresh one.

There are two separate properties to pin. The first is that the reading is kept. With the variable at "off", on() gives false, and after the variable becomes "on", the same switch still gives false. If on() called env_switch_on every time, that second answer would be true. Forcing the switch to true and then passing nullopt must also return to false, because force() only stores to forced_ and leaves setting_ alone. A second switch built on the same variable then answers true, which shows that the changed value really is in the environment and that the reading belongs to each object.

The second property is that a forced answer does not consume the reading. I start with the variable unset, force the switch to true and call on(), then set the variable to "off". While forced, the switch still says true; once the force is lifted, it must say false. Had on() performed the read before looking at forced_, it would have stored true for the unset variable, and the last check would fail. Starting from unset matters, because the early and the late reading then give opposite answers.

These checks have to use the real environment. MapEnv would be tidier, but ForcibleSwitch takes only a name and reads through the default process_env(), so a map cannot be supplied without changing the class. I therefore use setenv and unsetenv, as the neighbouring test already does with its own variables. Each new test gets a variable name of its own and unsets it at the end, so neither test depends on the other or on the order in which they run. The switches are local objects, which gives every run a fresh once_flag.

I keep the two properties in separate tests so that a failure names the one that broke. The opening comment gains a sentence about the single reading, since it serves as the summary of what is checked here. I leave concurrent first use out: std::call_once is responsible for it, and a threaded test would add little certainty. No production code needs to change, because the current on() and force() already behave this way.

@@ -2,7 +2,8 @@
  * Checks how variables are looked up and how a switch is derived from one. MapEnv answers from a
  * map and process_env() from the running process, and both give nullopt for a variable that is not
  * set. The switches build on that difference: unset and empty both mean on, and only an off word
- * turns them off.
+ * turns them off. A ForcibleSwitch reads its variable once, the first time it is asked while not
+ * forced, and keeps that reading.
  */
 #include "core/env.h"
 
@@ -98,5 +99,35 @@
   ::unsetenv("TAVRIN_TEST_FORCIBLE_OFF");
 }
 
+TEST(Env, a_forcible_switch_keeps_the_first_reading_of_its_variable) {
+  ::setenv("TAVRIN_TEST_FORCIBLE_KEPT", "off", 1);
+  ForcibleSwitch kept{"TAVRIN_TEST_FORCIBLE_KEPT"};
+  EXPECT_FALSE(kept.on());
+  ::setenv("TAVRIN_TEST_FORCIBLE_KEPT", "on", 1);
+  EXPECT_FALSE(kept.on());
+  // Lifting a force goes back to the kept reading and does not take a new one.
+  kept.force(true);
+  EXPECT_TRUE(kept.on());
+  kept.force(std::nullopt);
+  EXPECT_FALSE(kept.on());
+  // The reading belongs to the switch: another one on the same variable sees the new value.
+  ForcibleSwitch fresh{"TAVRIN_TEST_FORCIBLE_KEPT"};
+  EXPECT_TRUE(fresh.on());
+  ::unsetenv("TAVRIN_TEST_FORCIBLE_KEPT");
+}
+
+TEST(Env, a_forced_answer_does_not_use_up_the_reading) {
+  ::unsetenv("TAVRIN_TEST_FORCIBLE_LATE");
+  ForcibleSwitch late{"TAVRIN_TEST_FORCIBLE_LATE"};
+  late.force(true);
+  EXPECT_TRUE(late.on());
+  ::setenv("TAVRIN_TEST_FORCIBLE_LATE", "off", 1);
+  EXPECT_TRUE(late.on());
+  // The first unforced answer comes now. A reading taken while forced would have said on.
+  late.force(std::nullopt);
+  EXPECT_FALSE(late.on());
+  ::unsetenv("TAVRIN_TEST_FORCIBLE_LATE");
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
